The tests that run tables of refused zepcfg commands each spell out the same checks by hand: exit status, then one search of the error stream per expected text. The copies differ in what they print on failure, and in the import test a wrong exit status does not show which command caused it. One table also carries a row that must succeed, marked by null pointers. Please have these tests share one way of checking a refusal, with failures that identify the command and the missing text, and keep everything checked today.

Four tests here walk a table of commands that zepcfg has to refuse, and each has its own loop body for it. The body runs c.args, compares the exit status, and searches r.err for one or two expected texts. The only real differences are the status, which is a column in one table and a literal 1 in the others, and which texts are searched for. The import test then repeats the pattern once more for the case that exceeds the profile limit.

The copies have drifted in their diagnostics. The status checks in three of the loops stream c.message or c.rule, but the one in the import loop streams nothing. The searches stream r.err, which shows what was printed but not what was expected, because gtest prints the expression r.err.find(c.rule) and the value of npos rather than the text behind c.rule. If r.err is empty, such a failure says almost nothing about which row it belongs to.

The import table shows this best. Suppose its second row, import of \Temp\two.zep with --add and --profiles, wrongly exited with 0 and an empty error stream. Under the present lines the status check reports 0 against 1, followed by two failed searches with no text attached, and the first row would produce the same report. With a shared check that puts the command line into a trace, each of those failures carries "zepcfg import \Temp\two.zep --add --profiles", and each failed search also quotes the text it wanted.

So I want one fixture method, expectRefused, that takes the arguments, the expected status and the list of texts. It belongs in the fixture because it has to go through run, which appends the output of each command to all_; calling zep::zepcfg::run directly would bypass that collection. The expected texts are a vector of strings, so one text and two texts use the same call, and a table's const char* columns convert without any change to the Case structs.

I considered merging the four Case structs into one type as well. That would force a status column and a code column onto tables that do not need them, and I would have to touch nearly all of their rows for no gain in what is checked. Keeping each table in the shape that suits its test and sharing only the check is the smaller and clearer step. I also keep EXPECT rather than ASSERT inside the method, so one failed check still does not hide the checks after it.

Moving the checks into a method has one cost: gtest reports the line inside the method and not the line in the test. SCOPED_TRACE makes up for that, since the joined command line is more useful than the line number of a loop that all rows share. The empty row in the first table, which expects status 2 and "no command", simply gives the trace "zepcfg". The trace is not added to all_, so it cannot influence a search for echoed secrets, and the password or key arguments in a table are already literals in the source.

The table of broken rules needs a little more than a substitution. Its second row modifies p2 and must succeed, which it signals with two null pointers, and the loop has a branch just for that row. Passing null pointers on to a vector of strings would be invalid, so the row cannot stay if the loop is to use the shared check. It also does not belong among refusals, so I make it a separate run with its own status check just before the loop, still streaming the error text. The table is then purely refusals and the branch disappears.

That moves the modification of p2 ahead of the attempt to add p21, where today it comes after. A refused add should leave the store unchanged, so the modification should meet the same set of profiles either way. Its comment says "below the limit", while the row beside it expects "at most 20 profiles" for p21, so the profile list is already full at that point. I word the new comment to say that a change still works at the limit.

The expectations themselves stay exactly as strict. For p21 the loop today requires status 1, "ZEPERR_FAIL (1)" and "at most 20 profiles"; the new call requires the same three things through {c.code, c.rule}. The range table keeps its fixed "ZEPERR_INVALID_CONFIG (3): " beside the message, and the import loop keeps "nothing was imported" beside the rule. The limit case keeps status 1 and "exceed the limit of 20 profiles".

No new cases are needed, since these tests are themselves what pins the behaviour down. What I have to check is that no row loses a check on the way. Each table row must still reach both the status comparison and its text searches, and the one successful command must still require status 0. No header has to change, because string, vector and gtest already cover what the method uses.

@@ -53,6 +53,20 @@
     return {status, out.str(), err.str()};
   }
   std::string all_;  // everything printed, to check that no secret ever shows
+
+  // Runs a command that must be refused: it has to exit with `status` and print each of `texts`
+  // on the error stream. Failures carry the whole command line, so that the rows of a table can
+  // be told apart.
+  void expectRefused(const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& texts) {
+    std::string line = "zepcfg";
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    Result r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const auto& text : texts)
+      EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+  }
 };
 
 // Secrets go in through standard input ("-"), one line per secret, so none of them appears among
@@ -148,11 +162,7 @@
       {{"global", "set", "NoSuchField=1"}, 2, "unknown global field"},
       {{}, 2, "no command"},
   };
-  for (const auto& c : cases) {
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.status, {c.message});
   // One profile means only Default is left, so no refused add slipped through.
   uint32_t count = 0;
   GetNumConfigs(&count);
@@ -249,12 +259,8 @@
       {{"add", "x", "--bitrate", "3"}, "BitRate 3 is out of range: one of 0, 2, 4, 11,"},
       {{"modify", "Default", "--radiomode", "13"}, "RadioMode 13 is out of range: 0..12"},
   };
-  for (const auto& c : cases) {
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find("ZEPERR_INVALID_CONFIG (3): "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases)
+    expectRefused(c.args, 1, {"ZEPERR_INVALID_CONFIG (3): ", c.message});
   // The stored settings still hold the values from before the cases, including RoamTrigger, so the
   // partial "RoamTrigger=60" change was dropped with the refused Frag.
   GlobalSettings g;
@@ -287,7 +293,6 @@
   };
   const Case cases[] = {
       {{"add", "p21"}, "ZEPERR_FAIL (1)", "at most 20 profiles"},
-      {{"modify", "p2", "--ssid", "x"}, nullptr, nullptr},  // below the limit a change is fine
       {{"rename", "p3", "p4"}, "ZEPERR_INVALID_NAME (2)", "a profile named \"p4\" already exists"},
       {{"delete", "Default"},
        "ZEPERR_INVALID_DELETE (4)",
@@ -310,17 +315,10 @@
       {{"import", "\\Temp\\link.zep"}, "ZEPERR_INVALID_FILE (9)", "is a link"},
       {{"export", "\\Temp"}, "ZEPERR_FAIL (1)", "\"\\Temp\" is a folder; name a file in it"},
   };
-  // A case without a code is one that must succeed.
-  for (const auto& c : cases) {
-    Result r = run(c.args);
-    if (!c.code) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.status, 1) << c.rule;
-    EXPECT_NE(r.err.find(c.code), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.rule), std::string::npos) << r.err;
-  }
+  // At the limit, changing a profile that is already there still works.
+  Result change = run({"modify", "p2", "--ssid", "x"});
+  EXPECT_EQ(change.status, 0) << change.err;
+  for (const auto& c : cases) expectRefused(c.args, 1, {c.code, c.rule});
   // With --json the refusal is an object on the output as well.
   Result r = run({"--json", "delete", "Default"});
   EXPECT_EQ(r.status, 1);
@@ -382,18 +380,11 @@
       {{"import", "\\Temp\\two.zep", "--add", "--profiles"},
        "a profile of that name already exists"},
   };
-  for (const auto& c : cases) {
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.rule), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) expectRefused(c.args, 1, {c.rule, "nothing was imported"});
   // Default, office and p3..p19 make 19. Adding the file's 3 would give 22, more than 20.
   for (int i = 3; i <= 19; ++i) ASSERT_EQ(run({"add", "p" + std::to_string(i)}).status, 0);
   // 19 profiles here and 3 in the file: over the limit.
-  Result over = run({"import", "\\Temp\\two.zep", "--add"});
-  EXPECT_EQ(over.status, 1);
-  EXPECT_NE(over.err.find("exceed the limit of 20 profiles"), std::string::npos) << over.err;
+  expectRefused({"import", "\\Temp\\two.zep", "--add"}, 1, {"exceed the limit of 20 profiles"});
   // After all three refusals, the global settings and the profile count are unchanged.
   GlobalSettings g;
   ASSERT_EQ(GetStoredGlobalSettings(&g), ZEPERR_SUCCESS);
